The head comment of the stop driver promises more than the driver does. It says the driver prints how long tallrod took to listen, but no such time is measured or printed. It also says all 200,000 items must be on disk afterwards, yet only record start lines are counted, so a lost item goes unnoticed when another one is there twice. The printed time of the SIGTERM also includes work done after the server has ended. The driver should report the listening time, fail when any item is missing, and give the true SIGTERM time.

The driver exists to answer one question: does a stop in the middle of a big carry lose anything, and how long does it take? Its head comment names three outputs, namely the time to listen, the time from the SIGTERM to the end, and the items of the week left on disk. I compare each of the three with what the code really does, because a load driver whose output means something else than its description is worse than one that says less.

The listening time is simply absent. After `launch`, `main` sleeps for `stopAfter` seconds, checks that the server is still running and sends the signal. None of the lines it prints mentions listening. `launch` does not wait for the port, so there is no hidden measurement that only lacks a `printf`.

The item check is weaker than the comment says. `recordsOnDisk` counts lines that start with `#B\t`, beginning at -1 so that the head's own start line cancels out, and besides the server's end in time the exit status asks only for `after >= before`. That compares two totals. A rewrite that drops one item and writes another one twice keeps the total, and a record of which little more than the start line survives counts as a whole one. These are the kinds of damage I would expect from an interrupted write, so the check should recognise them.

A small example shows it. With `--items 4` the week holds "To-do 0", "Meeting 1", "To-do 2" and "Meeting 3", and `before` is 4. Suppose that the file afterwards holds "To-do 2" twice and no "Meeting 3". `after` is 4 as well, so the present driver returns 0 when the server has ended in time. With a check per item, one item is missing, one title line is repeated, and the result is 1.

The third fault is in the line about the SIGTERM. It prints `secondsSince(launched) - stopSeconds`, but `secondsSince(launched)` is evaluated at the `printf`, after `recordsOnDisk` has read the whole week and, when the limit ran out, after `server.stop()` as well. If the signal goes out at 12.0 s, the server ends 1.5 s later and reading the file takes 0.8 s, the expression gives 14.3 - 1.5, so 12.8 is printed. Both time points are already at hand, so `stopped - launched` gives 12.0 whatever happens later. A more thorough reading of the file would only make the old error larger, which is one more reason to mend it together with the check.

To recognise items I need something in each record that identifies it. The titles do that already, since `writeWeek` puts the item's number into each of them. I move that text into `itemTitle(k)`, so that the writer and the checker cannot drift apart. The text itself stays "To-do " or "Meeting " followed by the number, and the file that the server gets is therefore the same as before.

The alternative is to read the records back with the library's own reader, `readEvText` or `WeekText`. I decide against it for two reasons. Those readers resolve user names in a current domain, and `writeWeek` goes to the trouble of a child process precisely to keep that database out of the driver. They are also probably the same code the server uses to read the week, and an independent look at the bytes is the better witness. The price is that the check vouches for each item's presence by its title, not for every field of its record.

The record format is lines of the form `#<letter>`, a tab and a value, so `itemOfLine` does not need to know which letter a title has. It takes the number after the first blank and accepts the line only when everything after the tab equals `itemTitle` of that number. A time line with a blank in it also gets as far as `atoi`, but it then fails the comparison. The condition that the blank is not before position 3 also keeps `compare(3, ...)` within the line.

`readWeek` marks each number it finds and then walks all numbers once to count the missing ones and remember the lowest. The start-line count stays, together with its comparison, because it is still a useful number and I do not want to drop a check. Repeated title lines are printed but do not fail the run by themselves: today a surplus of records passes, and the promise is about items being there. A negative `--items` writes no items today, so I size the vector at zero in that case instead of letting it throw.

The same reading takes place before the server starts. If the week file already lacks an item then, the run can say nothing about the stop, so the driver reports that on standard error and returns 1. At present a short `before` would just lower the bar for `after`, since the two are only compared with each other.

For the listening time I could call `ServerProcess::start`, which waits until the process holds its socket. However, it kills the server when the port does not open within `kStartLimit`, and a stop before the server listens is a legitimate case for this driver. I therefore keep `launch` and probe the port with `connectLoopback` inside the harness's `waitFor`, bounded by the moment of the stop. `waitFor` pauses 20 ms between tries, which is fine for a figure printed in hundredths of a second on a start that may take seconds.

The probe also gives up as soon as `running()` is false, and the existing message about a server that ended before the stop still follows. When the port has not opened by the stop, `listenSeconds` returns -1 and the driver says that the server was not listening, without failing the run. The successful probe leaves the server one connection that closes at once. This is probably harmless, since a daemon has to survive clients that go away, but it is the one new thing that the server notices.

Waiting must not move the stop. I compute `stopAt` from `launched` and use `sleep_until` after the probe, so time spent on probing comes out of the wait instead of being added to it. This also makes `--stop-after` count from the start, as the comment in `Settings` describes it, where the present sleep begins only after `launch` has returned. The difference is probably tiny.

What deserves checking is that a normal run reports zero missing items and still exits with 0, and that a week file with one title replaced by a copy of another is rejected although its record count is right. A very small `--stop-after` should produce the line about not listening. The options and the usage text stay as they are, and the existing output lines keep their wording, so anyone reading them by eye or by script finds them again among the new ones.

@@ -2,8 +2,10 @@
 // 100,000 open to-dos and 100,000 meetings of 50 users; tallrod starts on it,
 // and its first run of the daily carry walks that week. A SIGTERM is sent a
 // set time after the start; the driver prints how long the server took to
-// listen, how long from the SIGTERM to its end, and how many items of the
-// week are on disk afterwards (all 200,000 must be).
+// listen (or that it did not before the SIGTERM), how long from the SIGTERM to
+// its end, and how many records of the week are on disk afterwards. Each of
+// the 200,000 items must be among them, told by its title: a second copy of
+// one item does not stand in for another.
 //
 //   carry_stop_load [--items 200000] [--stop-after SECONDS] [--limit SECONDS]
 #include <sys/wait.h>
@@ -67,6 +69,11 @@
 std::string weekFile(const InstallationTree& tree, std::int32_t week) {
   return tree.path("db/database/events/" + tallro::hexPathPart(tallro::halfYearOfWeek(week)) + "/" +
                    tallro::hexPathPart(week));
+}
+
+// The title of item k, by which it is found again on disk.
+std::string itemTitle(int k) {
+  return (k % 2 == 0 ? "To-do " : "Meeting ") + std::to_string(k);
 }
 
 // Writes the week file in a child process, so that the database it reads
@@ -95,7 +102,7 @@
       const bool todo = k % 2 == 0;
       std::unique_ptr<tallro::Event> e = todo ? tallro::evnewtodo() : tallro::evnew();
       e->id = 1000 + k;
-      e->title = (todo ? "To-do " : "Meeting ") + std::to_string(k);
+      e->title = itemTitle(k);
       e->owner = k % kUsers;
       tallro::setbit(&e->invitees, e->owner);
       e->created = start - kDay;
@@ -117,19 +124,62 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The records of the week file as it is on disk: its start lines but the
-// head's.
-int recordsOnDisk(const InstallationTree& tree) {
+// What the week file holds as it is on disk.
+struct WeekOnDisk {
+  int records = -1;       // its start lines but the head's; -1 without a file
+  int missing = 0;        // items whose title is on no line
+  int firstMissing = -1;  // the lowest of them; -1 when none is missing
+  int repeated = 0;       // title lines of an item already found
+};
+
+// The item whose title the line "#<letter>\t<title>" holds; -1 for any other
+// line.
+int itemOfLine(const std::string& line, int items) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank < 3 || line[0] != '#' || line[2] != '\t') return -1;
+  const int k = std::atoi(line.c_str() + blank + 1);
+  if (k < 0 || k >= items) return -1;
+  return line.compare(3, std::string::npos, itemTitle(k)) == 0 ? k : -1;
+}
+
+WeekOnDisk readWeek(const InstallationTree& tree, int items) {
   std::ifstream in(weekFile(tree, benchWeek()));
+  std::vector<bool> found(items > 0 ? items : 0);
+  WeekOnDisk week;
   std::string line;
-  int records = -1;
-  while (std::getline(in, line))
-    if (line.rfind("#B\t", 0) == 0) ++records;
-  return records;
+  while (std::getline(in, line)) {
+    if (line.rfind("#B\t", 0) == 0) ++week.records;
+    const int k = itemOfLine(line, items);
+    if (k < 0) continue;
+    if (found[k]) ++week.repeated;
+    found[k] = true;
+  }
+  for (int k = 0; k < items; ++k) {
+    if (found[k]) continue;
+    if (week.missing++ == 0) week.firstMissing = k;
+  }
+  return week;
 }
 
 double secondsSince(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Seconds from `launched` until the server took a connection on its port; -1
+// when it ended first or did not listen before `stopAt`.
+double listenSeconds(ServerProcess* server, Clock::time_point launched, Clock::time_point stopAt) {
+  double seconds = -1;
+  tallro::systest::waitFor(
+      [&] {
+        if (!server->running()) return true;
+        const int fd = tallro::systest::connectLoopback(server->port(), 1);
+        if (fd < 0) return false;
+        seconds = secondsSince(launched);
+        ::close(fd);
+        return true;
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - Clock::now()));
+  return seconds;
 }
 
 }  // namespace
@@ -154,7 +204,11 @@
     std::fprintf(stderr, "cannot write the week file\n");
     return 1;
   }
-  const int before = recordsOnDisk(tree);
+  const WeekOnDisk before = readWeek(tree, s.items);
+  if (before.missing > 0) {
+    std::fprintf(stderr, "the week file lacks %d items before the start\n", before.missing);
+    return 1;
+  }
 
   ServerProcess server;
   const auto launched = Clock::now();
@@ -162,7 +216,10 @@
     std::fprintf(stderr, "cannot start tallrod\n%s", tree.earlyOutput().c_str());
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(s.stopAfter));
+  const std::chrono::duration<double> wait(s.stopAfter);
+  const auto stopAt = launched + std::chrono::duration_cast<Clock::duration>(wait);
+  const double listening = listenSeconds(&server, launched, stopAt);
+  std::this_thread::sleep_until(stopAt);
   if (!server.running()) {
     std::fprintf(stderr, "tallrod ended before the stop\n%s", tree.serverLog().c_str());
     return 1;
@@ -172,15 +229,24 @@
   const bool ended = server.waitExit(std::chrono::seconds(s.limit)).has_value();
   const double stopSeconds = secondsSince(stopped);
   if (!ended) server.stop();
-  const int after = recordsOnDisk(tree);
-
-  std::printf("items in the week: %d (%d records on disk before)\n", s.items, before);
-  std::printf("SIGTERM sent %.1f s after the start\n", secondsSince(launched) - stopSeconds);
+  const WeekOnDisk after = readWeek(tree, s.items);
+
+  std::printf("items in the week: %d (%d records on disk before)\n", s.items, before.records);
+  if (listening >= 0)
+    std::printf("listening %.2f s after the start\n", listening);
+  else
+    std::printf("not listening before the SIGTERM\n");
+  std::printf("SIGTERM sent %.1f s after the start\n",
+              std::chrono::duration<double>(stopped - launched).count());
   if (ended)
     std::printf("a stop during a %d-item carry: %.2f s from SIGTERM to exit\n", s.items,
                 stopSeconds);
   else
     std::printf("a stop during a %d-item carry: not ended after %d s (killed)\n", s.items, s.limit);
-  std::printf("records of the week on disk after: %d\n", after);
-  return ended && after >= before ? 0 : 1;
-}
+  std::printf("records of the week on disk after: %d\n", after.records);
+  std::printf("items missing after: %d, title lines repeated: %d\n", after.missing, after.repeated);
+  if (after.missing > 0)
+    std::printf("first missing item: %s\n", itemTitle(after.firstMissing).c_str());
+  const bool kept = after.missing == 0 && after.records >= before.records;
+  return ended && kept ? 0 : 1;
+}
